The outside-file tests spell out the same deliveries more than once. Switching to the temporary folder, parsing the command line and switching back is written twice. So are the choice between reading files ahead and reading them on opening, and the drag-enter and drop event pair. The copies already differ: one test starts the read ahead before the old folder is back, the other after. Each way of handing files to the editor should be described in one place, with the old folder always current again before any reading starts. Every existing row and check must stay.

These tests hand files to the editor in two ways, as command-line names and as a drop, and both ways appear in two tests. Each test carries its own copy of the steps. The repeated code is setup, not checking, so a reader has to compare the copies to learn whether a difference between them is meant. I want each delivery written once and the tests left with their data and their checks.

The command-line half starts by saving `QDir::currentPath()` in `old`, making the temporary folder current, calling `parseCommandLine` and then setting `old` again. The two copies differ in how the arguments are made. One passes a list of strings together with `QDir::currentPath()`, and the other passes `argumentsFromNative(2, argv)` together with `currentFolderFromNative()`. That difference is meaningful, because the second test is about a name held as raw bytes in `kRawBytesName`. The folder switching around the call is the same in both.

There is also a difference that looks accidental. The first test emplaces its `FilesReadAhead` while the temporary folder is still current and only then switches back. The second test switches back first and emplaces afterwards. `FilesReadAhead` reads on a thread of its own from the moment it is made, so in the first test the folder switch and the reading overlap. Nothing in those lines decides which folder is current when a given file is opened.

This matters for what the first test claims to prove. Its comment says that opening the right files shows the names were resolved at parse time. Suppose `parseCommandLine` left `sub/b b.htm` relative. In the read-ahead row the thread might still open that file while the temporary folder is current, and the row could then get the right text for the wrong reason. If the reading starts after the switch back, the relative name is looked up in the old folder and presumably not found. I therefore take the second test's order for both.

That order is safe with the program as it stands. `CommandLine::files` is documented as absolute paths resolved against the start folder, so a temporary folder `/tmp/t` gives `/tmp/t/a.htm`, `/tmp/t/missing.htm` and `/tmp/t/sub/b b.htm` under both the present and the new lines. Only the moment when the thread starts changes. The second test already depends on absolute paths in its read-ahead row.

For the folder switching I choose a small function template, `filesNamedIn`, which takes the folder and a callable that does the parsing. Passing a plain list of arguments would look simpler, but it would force both tests through one form of `parseCommandLine` call. Either the raw-bytes test would lose its `argv` form, or the other test would stop using `QDir::currentPath()`. With a callable, each test keeps exactly the call it makes today, and a template parameter needs no further include.

Inside that function the old folder is restored by a `qScopeGuard`, which the raw-bytes test already uses for its cleanup. The guard captures the current path before the switch and runs after the return value has been made, so `parse()` sees the temporary folder and the caller sees the old one. Neither test leaves early between its two `setCurrent` calls today, so this repairs no leak. It simply keeps the restore beside the switch and makes it hold for any callable passed later.

The choice between the two ways of reading is the second duplicate. Both tests declare a `std::optional<FilesReadAhead>`, fill it under a condition, and later branch between `ahead->open(e.w)` and `openDocumentFiles(e.w, ...)`. I put the optional and the paths into one small class, `NamedFiles`, whose constructor starts the read ahead when asked and whose `open` makes the branch. A single function could not do this, because the fixture has to be built between the start of the reading and the opening.

The place of that object relative to the fixture must not move. In both tests it is declared before `EditorFixture e`, so the reading begins before the main window exists, and the object is destroyed after the fixture. I keep both properties by declaring `NamedFiles` where the optional stands now. For the row where `from` is "drop", the path list stays empty, the flag is false and `open` is never called. No reader thread is made there, just as the optional is left empty today.

The third duplicate is the drag. Both drop sites compute the centre of the target, send a `QDragEnterEvent`, look at `isAccepted()` and send a `QDropEvent` with the same button and modifier. They differ in the actions offered: one offers `Qt::CopyAction | Qt::LinkAction`, the other only `Qt::CopyAction`. I pass the actions as an argument instead of settling on one set, so both offers are still exercised.

The new function, `dragAndDrop`, returns whether the drag-enter was accepted and always sends the drop. Holding the drop back after a refusal would resemble a real drag more closely, but it would weaken the row with `https://example.org/x.htm`. In that row `files` is false, so acceptance is not checked, and the drop is still sent today. The later caption comparison is therefore made after a real drop event, and I want that to remain so.

One consequence is a small change of order when something is wrong. At present a refused drag fails its `QVERIFY` before the drop is sent, whereas now the drop has been sent by the time the result is checked. The test fails in either case, on the same condition. I read `isAccepted()` into a local before sending the drop, so the answer plainly belongs to the drag-enter. For a row with `one.htm` and `two.htm` on a document, `files` is true and acceptance is required exactly as before.

Some comments have to follow the code. The remark that the read ahead starts before the folder is switched back would become false, so I rewrite it to say that the folder is switched back before anything is read. The notes about `missing.htm`, about `argv` and about which rows check acceptance remain true and stay with the lines they describe. The comment on `filesNamedIn` carries the rule about the folder, so a later test can rely on it without repeating it.

No new row is needed, because the existing rows already cover every branch of the helpers: both readings in each command-line test, and a drop with each set of actions. What must hold afterwards is that the command-line rows still compare captions and text after `open`, and that the raw-bytes drop still waits for a single window that is not an "Untitled" one. I leave those comparisons untouched, along with the message checks.

@@ -42,6 +42,52 @@
     return out;
 }
 
+// The files a command line names when the program is started in `folder`: `parse` runs while that
+// folder is current, and the folder that was current before is so again on return.
+template <typename Parse>
+QStringList filesNamedIn(const QString &folder, Parse parse)
+{
+    const auto comeBack = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+    QDir::setCurrent(folder);
+    return parse().files;
+}
+
+// Files named on the command line, read when they are opened or read ahead from the moment this
+// is made.
+class NamedFiles
+{
+public:
+    NamedFiles(const QStringList &paths, bool readAhead) : m_paths(paths)
+    {
+        if (readAhead)
+            m_ahead.emplace(paths);
+    }
+    void open(MainWindow &w)
+    {
+        if (m_ahead)
+            m_ahead->open(w);
+        else
+            openDocumentFiles(w, m_paths);
+    }
+
+private:
+    QStringList m_paths;
+    std::optional<FilesReadAhead> m_ahead;
+};
+
+// Drags `mime` onto the middle of `on` and drops it there, even when the drag is refused. Returns
+// whether the drag was accepted as it entered.
+bool dragAndDrop(QWidget *on, const QMimeData &mime, Qt::DropActions actions)
+{
+    const QPoint at = on->rect().center();
+    QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(on, &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(on, &drop);
+    return accepted;
+}
+
 } // namespace
 
 class TestOutsideFiles : public QObject
@@ -68,25 +114,17 @@
         QVERIFY(QDir(dir.path()).mkpath("sub"));
         writeFile(dir.filePath("a.htm"), "<P>a</P>");
         writeFile(dir.filePath("sub/b b.htm"), "b");
-        const QString old = QDir::currentPath();
         // The names are relative, so they resolve only while the temporary folder is current. The
-        // read ahead starts here too, before the folder is switched back.
-        QDir::setCurrent(dir.path());
-        // "missing.htm" is never written, which yields the single message checked below.
-        const CommandLine line = parseCommandLine({"markwell", "a.htm", "missing.htm", "sub/b b.htm"},
-                                                  QDir::currentPath());
-        std::optional<FilesReadAhead> ahead;
-        if (readAhead)
-            ahead.emplace(line.files);
-        // The old folder comes back before the fixture, whose load changes the current folder
-        // again. Opening the right files therefore proves the names were resolved at parse time.
-        QDir::setCurrent(old);
+        // old folder is back before anything is read, and the fixture's load changes it again.
+        // Opening the right files therefore proves the names were resolved at parse time.
+        const QStringList paths = filesNamedIn(dir.path(), [] {
+            // "missing.htm" is never written, which yields the single message checked below.
+            return parseCommandLine({"markwell", "a.htm", "missing.htm", "sub/b b.htm"}, QDir::currentPath());
+        });
+        NamedFiles files(paths, readAhead);
 
         EditorFixture e; // its load makes the program's folder current
-        if (readAhead)
-            ahead->open(e.w);
-        else
-            openDocumentFiles(e.w, line.files);
+        files.open(e.w);
         // The untouched "Untitled" of the start has given way.
         QCOMPARE(captions(e.w), (QStringList{dir.filePath("a.htm").toUpper(), dir.filePath("sub/b b.htm").toUpper()}));
         // The last file named is the one left active.
@@ -155,16 +193,12 @@
             list << (u.contains(':') ? QUrl(u) : QUrl::fromLocalFile(dir.filePath(u)));
         QMimeData mime;
         mime.setUrls(list);
-        const QPoint at = on->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(on, &enter);
+        const bool accepted = dragAndDrop(on, mime, Qt::CopyAction | Qt::LinkAction);
         // Acceptance is checked only for rows that open something or report something. The
         // web-link row opens nothing at all, not even the local file beside the link.
         const bool files = !opened.isEmpty() || !message.isEmpty();
         if (files)
-            QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(on, &drop);
+            QVERIFY(accepted);
 
         QStringList expected = before;
         for (const QString &name : opened)
@@ -211,39 +245,28 @@
                 ::unlink((folder + '/' + name).constData());
         });
 
-        QStringList files;
+        QStringList paths;
         if (from != "drop") {
-            const QString old = QDir::currentPath();
-            QDir::setCurrent(dir.path());
-            // The argument is given as main would receive it, as bytes, and the count 2 matches
-            // argv.
-            const char *argv[] = {"markwell", kRawBytesName.constData()};
-            files = parseCommandLine(argumentsFromNative(2, argv), currentFolderFromNative()).files;
-            QDir::setCurrent(old);
-        }
-        std::optional<FilesReadAhead> ahead;
-        if (from == "read ahead")
-            ahead.emplace(files);
+            paths = filesNamedIn(dir.path(), [] {
+                // The argument is given as main would receive it, as bytes, and the count 2 matches
+                // argv.
+                const char *argv[] = {"markwell", kRawBytesName.constData()};
+                return parseCommandLine(argumentsFromNative(2, argv), currentFolderFromNative());
+            });
+        }
+        NamedFiles files(paths, from == "read ahead");
         EditorFixture e;
         if (from == "drop") {
             QMimeData mime; // as another program puts it
             // Percent-encoding everything except "/" carries the non-UTF-8 bytes through the URL.
             // The CR LF ends the line as a uri-list ends its entries.
             mime.setData("text/uri-list", "file://" + file.toPercentEncoding("/") + "\r\n");
-            QWidget *on = e.text()->viewport();
-            const QPoint at = on->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(on, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(on, &drop);
+            QVERIFY(dragAndDrop(e.text()->viewport(), mime, Qt::CopyAction));
             // The untouched "Untitled" gives way to the file.
             QTRY_COMPARE(captions(e.w).size(), 1);
             QTRY_VERIFY(!IsUntitledCaption(captions(e.w).constFirst()));
-        } else if (ahead) {
-            ahead->open(e.w);
         } else {
-            openDocumentFiles(e.w, files);
+            files.open(e.w);
         }
         QCOMPARE(e.desktop.messages.size(), 0);
         DocumentWindow *doc = e.w.activeDocument();
